The render target, copy to texture and read back commands each spell out the same opening test for a missing or lost device, so a change to that rule has to be made three times. Read back also carries the whole upkeep of its system-memory surface inline, with the "does it still fit" decision split over two conditions. Please state the device rule once and let read back show its main steps without the surface bookkeeping. Result codes, their order of precedence, the log text and the reuse of the surface must stay as they are.

Dx9DevOnSetRenderTarget, Dx9DevOnCopyToTexture and Dx9DevOnReadBack all begin with the same four lines. A null context or a null device gives DDI_RESULT_NO_DEVICE, and a set devLost gives DDI_RESULT_DEVICE_LOST. Nothing ties the three copies together, so someone who adjusts one of them can easily leave the other two behind. The rule belongs to the commands as a group, and I want it written in one place.

The order of those two tests matters. The context pointer must be checked before any field is read, and a context without a device answers DDI_RESULT_NO_DEVICE even if devLost happens to be set. I keep exactly that order in TargetCheckDevice, which returns DDI_RESULT_OK when the command may go on. DDI_RESULT_OK is 0 in the back-end contract, so each handler can declare the answer in its if condition and return it when it is non-zero.

The second awkward spot is in the read back handler. Between choosing sourceFormat and fetching the back buffer, it maintains context->readBackSurface. A first block releases the surface if it exists but differs in width, height or format, and sets the pointer to null. A second block creates a surface if the pointer is null. The null pointer therefore serves as a message from the first block to the second, and the reader has to combine both conditions to see when a surface is reused.

I move this into TargetFitReadBack and turn the question around: if a surface exists and its width, height and format all equal those of context->backBuffer, there is nothing to do and the function returns. Everything after that return is the replacement path: release the old surface if there is one, clear the pointer, create the new surface, check the result, and record the new size and format. The creation code loses one level of nesting, and the handler keeps a single call where the bookkeeping was.

Take a cached surface of 1024 x 768 and a back buffer that is now 1280 x 1024 in the same format. Under the present lines, the width comparison makes the first condition true, the surface is released and nulled, and the second condition then creates a 1280 x 1024 surface. Under the new lines, the width equality fails, so the early return is not taken. The old surface is released, the pointer is cleared, and the same creation call runs with the same arguments. Afterwards readBackWidth is 1280 and readBackHeight is 1024 in both versions.

Two more inputs cover the remaining paths. With a cached 1024 x 768 surface and an unchanged back buffer, both present conditions are false and the surface is kept, while the new function returns at its first test. On a first read back the pointer is null, so the present code skips the release and creates a surface. The new code fails the first test on the pointer, skips the release through its own null check, and creates the surface as well.

The failure path needs the same care. D3DERR_INVALIDCALL still logs the width, height and format before DX9_CHECK sees the result, and the size fields are still written only after that check. DX9_CHECK is fatal on a failed result, so no caller can go on with a null surface beside old dimensions. The one detail that moves is the source line in such a fatal report, because DX9_CHECK passes __LINE__ and the check now sits in the helper. I accept that, since the line should point at the code that failed.

I considered a macro for the device test, because it could contain the return itself. I prefer a function, since a hidden return makes a handler harder to read and two visible lines per command cost little. Moving the test up to the code that dispatches the packets would also remove the repetition, but it would take away the handlers' own protection against a null context and would reach beyond these three commands. For the read back surface, I could have kept the two blocks and only moved them, but then the split decision would survive in a new place.

The position of each call has to stay put. The device test still runs before TargetFetchSurfaces in the render target command, and before Dx9DevEndScene in the other two, so a refused command still touches neither the device nor the scene. TargetFitReadBack runs after TargetReadFormat has accepted the format and before GetBackBuffer, which is where the inline code runs today. The local device pointer in the read back handler stays because the GetBackBuffer call uses it.

A test should call all three commands with a null context, with a null device while devLost is set, and with a device that is lost. The expected answers are DDI_RESULT_NO_DEVICE twice and then DDI_RESULT_DEVICE_LOST. For read back, two calls at one back buffer size should leave the same readBackSurface pointer in the context, and a call after a size change should leave readBackWidth and readBackHeight equal to the new back buffer. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -149,13 +149,40 @@
     return DDI_RESULT_OK;
 }
 
-} // namespace
-
-uint32_t Dx9DevOnSetRenderTarget(Dx9Context* context, const DdiSetRenderTarget& cmd) {
+// The answer to a command that cannot run: no device, or a lost one. DDI_RESULT_OK lets it go on.
+uint32_t TargetCheckDevice(const Dx9Context* context) {
     if (!context || !context->device)
         return DDI_RESULT_NO_DEVICE;
     if (context->devLost)
         return DDI_RESULT_DEVICE_LOST;
+    return DDI_RESULT_OK;
+}
+
+// The system-memory surface is kept between calls and replaced when size or format changes,
+// because the transfer requires both to equal the source's.
+void TargetFitReadBack(Dx9Context* context) {
+    const D3DSURFACE_DESC& desc = context->backBuffer;
+    if (context->readBackSurface && context->readBackWidth == desc.Width &&
+        context->readBackHeight == desc.Height && context->readBackFormat == desc.Format)
+        return;
+    if (context->readBackSurface)
+        context->readBackSurface->Release();
+    context->readBackSurface = nullptr;
+    HRESULT result = context->device->CreateOffscreenPlainSurface(
+        desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &context->readBackSurface, nullptr);
+    if (result == D3DERR_INVALIDCALL)
+        LogMsg(LOG_ERROR, u"(%u, %u, %u)\n", desc.Width, desc.Height, unsigned(desc.Format));
+    DX9_CHECK(result);
+    context->readBackWidth = desc.Width;
+    context->readBackHeight = desc.Height;
+    context->readBackFormat = desc.Format;
+}
+
+} // namespace
+
+uint32_t Dx9DevOnSetRenderTarget(Dx9Context* context, const DdiSetRenderTarget& cmd) {
+    if (uint32_t refusal = TargetCheckDevice(context))
+        return refusal;
     IDirect3DDevice9* device = context->device;
     // Done before any target is changed, while the default depth surface can still be bound.
     TargetFetchSurfaces(context);
@@ -212,10 +239,8 @@
 }
 
 uint32_t Dx9DevOnCopyToTexture(Dx9Context* context, const DdiCopyToTexture& cmd) {
-    if (!context || !context->device)
-        return DDI_RESULT_NO_DEVICE;
-    if (context->devLost)
-        return DDI_RESULT_DEVICE_LOST;
+    if (uint32_t refusal = TargetCheckDevice(context))
+        return refusal;
     Dx9DevEndScene(context);
     // The source below is the back buffer, so a texture must not be the current target.
     ASSERT_MSG(context->devRenderTarget == DDI_INVALID_ID, "context->devRenderTarget == DDI_INVALID_ID");
@@ -249,10 +274,8 @@
 }
 
 uint32_t Dx9DevOnReadBack(Dx9Context* context, const DdiReadBack& cmd) {
-    if (!context || !context->device)
-        return DDI_RESULT_NO_DEVICE;
-    if (context->devLost)
-        return DDI_RESULT_DEVICE_LOST;
+    if (uint32_t refusal = TargetCheckDevice(context))
+        return refusal;
     Dx9DevEndScene(context);
     if (context->devRenderTarget != DDI_INVALID_ID)
         return TargetReadTexture(context, cmd);
@@ -263,24 +286,7 @@
         return DDI_RESULT_OK;
     uint32_t sourceFormat = TargetReadFormat(desc.Format);
     IDirect3DDevice9* device = context->device;
-    // The system-memory surface is kept between calls and replaced when size or format changes,
-    // because the transfer requires both to equal the source's.
-    if (context->readBackSurface && (context->readBackWidth != desc.Width ||
-                                     context->readBackHeight != desc.Height ||
-                                     context->readBackFormat != desc.Format)) {
-        context->readBackSurface->Release();
-        context->readBackSurface = nullptr;
-    }
-    if (!context->readBackSurface) {
-        HRESULT result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                             D3DPOOL_SYSTEMMEM, &context->readBackSurface, nullptr);
-        if (result == D3DERR_INVALIDCALL)
-            LogMsg(LOG_ERROR, u"(%u, %u, %u)\n", desc.Width, desc.Height, unsigned(desc.Format));
-        DX9_CHECK(result);
-        context->readBackWidth = desc.Width;
-        context->readBackHeight = desc.Height;
-        context->readBackFormat = desc.Format;
-    }
+    TargetFitReadBack(context);
     IDirect3DSurface9* backBuffer = nullptr;
     DX9_CHECK(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
     // Null also when resolving fails. The transfer is then tried from the back buffer itself, and
